The code that checks, frees and reserves hive cells writes its layout as bare numbers. A 4 is the length of a cell's size field in one expression, an alignment in another and a bin header offset in a third. An 8 is the smallest cell, the rounding step or another header offset. The bin signature is also spelled differently where it is checked and where it is written. Please make these expressions say what each number means, so that a layout mistake is easy to notice. This is a readability change: results and the bytes written must stay as they are.

The arithmetic here is correct, but a reader has to work out the meaning of each literal from its surroundings. In `Allocated`, the 4 in `at % 4` is an alignment, while the 4 in `whole - 4` and `at + 4` is the length of the size field. In `LastFreeCell` and `Reserve`, the 4 in `bin + 4` is where the bin header keeps its relative offset. These are three different facts that share one digit, and nothing in the expressions tells them apart.

The digit 8 has the same problem. `Allocated` compares the remaining room with 8 and the size field with -8, and both mean the smallest possible cell. `LastFreeCell` uses `whole % 8` for the rounding of cell sizes, and `Get32(bin + 8)` for the bin's own size. There is already a constant for the smallest cell, `kMinimumFreeCell`, but its name limits it to free cells. Its comment says that no cell can be smaller, so I rename it to `kMinimumCell` and use it in `Allocated` as well.

Part of the vocabulary already exists. `hive_format.h` declares `kCellGranularity`, `kBinOffsetField` and `kBinSizeField`, with the values 4, 4 and 8, so I use those instead of declaring duplicates. What remains is the length of the size field and the step to which cell sizes are rounded. They become `kCellSizeField` and `kCellAlignment` beside the other local constants, because a shared header should not have to change for a readability pass here.

I keep `kCellGranularity` and `kCellAlignment` apart on purpose. `Allocated` accepts an offset that is a multiple of 4, whereas `LastFreeCell` gives up on a cell whose size is not a multiple of 8. Using one constant for both would either tighten the first check or loosen the second, and both would change which hives are accepted. The comment on `kCellAlignment` states this difference, since it is the likeliest thing for a later cleanup to merge by mistake.

`Align8(4 + size)` occurs five times in `Reserve`, and each use has to remember to add the size field. I replace the helper with `WholeCell`, which takes the payload and does both steps. For a 5-byte payload the present expression computes `Align8(9)`, which is 16. The new one computes (4 + 5 + 7) / 8 * 8, which is also 16. For a 44-byte payload both give 48. The division form matches the way `binSize` is already rounded.

The negative size field is the other repeated expression, because `Reserve` casts and negates in both of its branches. A small `AllocatedField` function gives that encoding a name. For a 16-byte cell it returns 0xFFFFFFF0, the same value that the nested casts produce today. In the loop that fills a new bin I also compute `whole` once, as the loop that cuts from a free cell already does. The two loops then read alike, and the size written to the field is visibly the size by which `at` advances.

For `Allocated`, take a cell at 0x1020 whose field reads 0xFFFFFFF0, with enough room before `End()`. The signed value is -16, so `whole` is 16, `*data` is 0x1024 and `*length` is 12, under both the present and the new lines. A field of -4 is still refused, because -4 is greater than -8. I cast `kMinimumCell` to `int32_t` before negating it. Negating a `size_t` would give a huge unsigned number, and the comparison with `size` would then be wrong.

The bin signature is checked as "hb" and "in" with two `Signed` calls, but `Reserve` writes it as "hbin" with a separate length of 4. A search for "hbin" therefore finds the writer and misses the check. I declare the text once as `kBinSignature`, compare it through `Bytes` and write it through `PutBytes`. The same four bytes are compared and written. The temporary string in the check is only four characters long, so its cost in that loop should be negligible.

`Free` still writes the whole cell size back as a positive number, 4 bytes before the data. Its comment mentions `length + 4`, so it has to follow the new wording, as does the comment in `Reserve` that names `kMinimumFreeCell`. The key and value writers rely on `Allocated`, `Free` and `Reserve`, so I leave the signatures and results alone. No caller has to change.

A test should pin the bytes rather than the names. Reserving payloads of 5 and 44 bytes in an appended bin needs 32 + 16 + 48 = 96 bytes. The bin is therefore 4096 bytes long and ends in a 4000-byte free cell, with size fields of -16 and -48 before it. A later reservation that fits should be cut from that free cell, which also exercises the signature and header checks. Finally, offsets that are a multiple of 4 but not of 8 should still be accepted by `Allocated`, since that is the distinction most at risk.

@@ -21,13 +21,23 @@
 
 // No cell can be smaller than a size field plus four bytes, so a leftover under this cannot stand
 // as a free cell.
-constexpr size_t kMinimumFreeCell = 8;
+constexpr size_t kMinimumCell = 8;
+// The length of the size field that begins a cell; the cell's data follows it.
+constexpr size_t kCellSizeField = 4;
+// Reserve makes cells whose sizes are multiples of this, and LastFreeCell accepts no others. The
+// offset check in Allocated is looser and asks only for kCellGranularity.
+constexpr size_t kCellAlignment = 8;
 // The last bin is looked for this far before the end of the hive bins.
 constexpr size_t kMaxLastBinSize = size_t{1} << 20;
-
-// Rounds up to a multiple of 8: a 5-byte payload plus its 4-byte size field, 9 bytes, needs a
-// 16-byte cell.
-size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+constexpr char kBinSignature[] = "hbin";
+
+// The size of the whole cell for a payload: the size field and the payload, rounded up to
+// kCellAlignment. A 5-byte payload plus its 4-byte size field, 9 bytes, needs a 16-byte cell.
+size_t WholeCell(size_t payload) {
+  return (kCellSizeField + payload + kCellAlignment - 1) / kCellAlignment * kCellAlignment;
+}
+// The size field of an allocated cell of `whole` bytes: the size, negative.
+uint32_t AllocatedField(size_t whole) { return static_cast<uint32_t>(-static_cast<int32_t>(whole)); }
 
 }  // namespace
 
@@ -58,15 +68,15 @@
 bool HiveCells::Allocated(size_t at, size_t minimum, size_t* data, size_t* length) const {
   // The offset must lie in the bins, be 4-aligned and leave room for a cell of at least 8 bytes
   // before End().
-  if (at < kBaseBlockSize || at % 4 != 0 || at > End() || End() - at < 8) return false;
+  if (at < kBaseBlockSize || at % kCellGranularity != 0 || at > End() || End() - at < kMinimumCell) return false;
   const int32_t size = static_cast<int32_t>(Get32(at));
   // Positive sizes are free cells and -4 is too small to be a cell. A field of -16 gives a 16-byte
   // cell whose 12 bytes follow the size field.
-  if (size > -8) return false;
+  if (size > -static_cast<int32_t>(kMinimumCell)) return false;
   const size_t whole = static_cast<size_t>(-int64_t{size});
-  if (whole > End() - at || whole - 4 < minimum) return false;
-  *data = at + 4;
-  *length = whole - 4;
+  if (whole > End() - at || whole - kCellSizeField < minimum) return false;
+  *data = at + kCellSizeField;
+  *length = whole - kCellSizeField;
   return true;
 }
 bool HiveCells::AllocatedRelative(uint32_t relative, size_t minimum, size_t* data, size_t* length) const {
@@ -79,8 +89,9 @@
 }
 void HiveCells::Free(uint32_t relative) {
   size_t data = 0, length = 0;
-  // Writing the size back positive, length + 4 being the whole cell, marks the cell free.
-  if (AllocatedRelative(relative, 0, &data, &length)) Put32(data - 4, static_cast<uint32_t>(length + 4));
+  // Writing the size of the whole cell, size field included, back positive marks the cell free.
+  if (AllocatedRelative(relative, 0, &data, &length))
+    Put32(data - kCellSizeField, static_cast<uint32_t>(length + kCellSizeField));
 }
 
 // The free cell that ends the last bin (file offset and size); false
@@ -94,8 +105,8 @@
     const size_t bin = end - back;
     // A candidate is the last bin only when its header names it, its offset field points back at
     // itself, and its size reaches exactly to End().
-    if (!Signed(bin, "hb") || !Signed(bin + 2, "in") || Get32(bin + 4) != bin - kBaseBlockSize ||
-        Get32(bin + 8) != back)
+    if (Bytes(bin, std::strlen(kBinSignature)) != kBinSignature ||
+        Get32(bin + kBinOffsetField) != bin - kBaseBlockSize || Get32(bin + kBinSizeField) != back)
       continue;
     size_t at = bin + kBinHeaderSize;
     size_t last = 0;
@@ -103,7 +114,7 @@
       const int64_t field = static_cast<int32_t>(Get32(at));
       // Cells of either state are stepped over by their absolute size.
       const uint64_t whole = static_cast<uint64_t>(field < 0 ? -field : field);
-      if (whole < kMinimumFreeCell || whole % 8 != 0 || whole > end - at) return false;
+      if (whole < kMinimumCell || whole % kCellAlignment != 0 || whole > end - at) return false;
       last = at;
       at += static_cast<size_t>(whole);
     }
@@ -119,19 +130,19 @@
 
 std::vector<uint32_t> HiveCells::Reserve(const std::vector<size_t>& sizes) {
   size_t need = 0;
-  for (size_t size : sizes) need += Align8(4 + size);
+  for (size_t size : sizes) need += WholeCell(size);
   size_t free = 0, freeSize = 0;
   // Sizes are multiples of 8, so a free cell that exceeds the need leaves at least 8 bytes. For
   // example, 64 free and 48 needed leaves a 16-byte free cell.
-  if (LastFreeCell(&free, &freeSize) && (freeSize == need || freeSize >= need + kMinimumFreeCell)) {
+  if (LastFreeCell(&free, &freeSize) && (freeSize == need || freeSize >= need + kMinimumCell)) {
     std::vector<uint32_t> cells;
     size_t at = free;
     for (size_t size : sizes) {
-      const size_t whole = Align8(4 + size);
+      const size_t whole = WholeCell(size);
       cells.push_back(static_cast<uint32_t>(at - kBaseBlockSize));
-      Put32(at, static_cast<uint32_t>(-static_cast<int32_t>(whole)));
+      Put32(at, AllocatedField(whole));
       // The whole payload, padding included, is zeroed.
-      PutBytes(at + 4, std::string(whole - 4, '\0'));
+      PutBytes(at + kCellSizeField, std::string(whole - kCellSizeField, '\0'));
       at += whole;
     }
     // The rest of the old free cell becomes a smaller free cell right after the new ones.
@@ -144,21 +155,22 @@
   std::vector<uint32_t> cells;
   for (size_t size : sizes) {
     cells.push_back(static_cast<uint32_t>(binStart + used));
-    used += Align8(4 + size);
-  }
-  // Rounds the bin up so at least kMinimumFreeCell bytes remain for the trailing free cell.
-  const size_t binSize = (used + kMinimumFreeCell + kBinAlignment - 1) / kBinAlignment * kBinAlignment;
+    used += WholeCell(size);
+  }
+  // Rounds the bin up so at least kMinimumCell bytes remain for the trailing free cell.
+  const size_t binSize = (used + kMinimumCell + kBinAlignment - 1) / kBinAlignment * kBinAlignment;
   const size_t bin = End();
   h_.Resize(bin);  // anything after the hive bins is dropped
   h_.Resize(bin + binSize);
   // The header gives the bin's relative offset and size, which LastFreeCell later checks.
-  h_.Write(bin, "hbin", 4);
-  Put32(bin + 4, static_cast<uint32_t>(binStart));
-  Put32(bin + 8, static_cast<uint32_t>(binSize));
+  PutBytes(bin, kBinSignature);
+  Put32(bin + kBinOffsetField, static_cast<uint32_t>(binStart));
+  Put32(bin + kBinSizeField, static_cast<uint32_t>(binSize));
   size_t at = kBinHeaderSize;
   for (size_t size : sizes) {
-    Put32(bin + at, static_cast<uint32_t>(-static_cast<int32_t>(Align8(4 + size))));
-    at += Align8(4 + size);
+    const size_t whole = WholeCell(size);
+    Put32(bin + at, AllocatedField(whole));
+    at += whole;
   }
   // The bin's remainder becomes one free cell, with a positive size.
   Put32(bin + at, static_cast<uint32_t>(binSize - at));
